Several tests for the dictionary's list and tab controls claim more than they check, so a broken control could pass them. Drawing a label without a record is checked by nothing. The draw order test never looks for the scroll bar. The busy byte, the sliding refusal and the draw order are checked for the first tab row alone. The second row's backward key is untested, and neither the tab moves' sounds nor a refused key at the list's end are followed up. Make these tests fail when such behaviour breaks, with every present check kept.

The weakness here is in the tests' own logic: they pass for reasons other than the one they state. The clearest case is the loop over the ids -1, 28 and 4 in the label test. It sets column.id, calls DrawDictTabLabel and moves on. The comment promises an empty label, but no expectation follows, so only a crash could fail it.

Suppose DrawDictTabLabel returned early for a column without a record and left the glyphs as they were. Record 1 has the text "AB", and the lines before the loop show glyphs 0 and 1 visible. With id -1 those two glyphs would stay visible, so the screen would still read "AB". The present loop passes in that situation. With the new lines, both IsHidden expectations fail for id -1 and the message names the id.

Adding only the two expectations to the loop would not be enough. After a correct pass for -1 the label is already empty, so the passes for 28 and 4 would start from hidden glyphs and could succeed without any work being done. I therefore draw record 1 again at the start of each pass and assert that its first glyph is visible. Each id then has to clear a label that was really there.

I check only glyphs 0 and 1, because those are the ones that "AB" fills. The header describes the label of a column showing no record as empty, so hidden glyphs are what the control owes here. Checking the whole glyph array would add little, since nothing in this test ever makes a later glyph visible.

The draw order test has a similar hole. It finds the tab row's background and the first scissor among the queued entries and compares the two positions. The scroll bar is never searched for, although DrawDictList is documented as queuing the frame and the scroll bar, then each tab row, then the lines. A draw that forgot the bar, or queued it on top of the lines, would pass.

The bar is harder to find than the frame, because I do not want the test to depend on which member the bar queues first. I compare addresses instead: an entry belongs to the bar when its first pointer lies inside list_.ownScrollBar. The first such entry gives barAt. Entry 0 is already expected to be the frame, so barAt has to be greater than 0, and the starting value of -1 fails that check when the bar is missing.

As an example, take a draw that queues the frame at 0, the tab background at 1 and the scissor at 2, with no bar at all. The present comparison is 1 < 2 and passes. With the new lines barAt stays -1, and the expectation that it is greater than 0 fails. Comparing barAt only with the tab rows would miss this, since -1 is less than 1.

The same test links one tab row, while the list has two. I add a CDictEventTab below the first row and require both backgrounds to come after the bar and before the scissor. I do not compare the two rows with each other, because the documented order says only that each tab row comes between the bar and the lines. A row that was never queued keeps -1 and fails against barAt.

The busy byte test has the same blind spot. It links one CDictKingdomTab as firstTab and reads its busy field after an update with 1 and another with 0. If UpdateDictList forgot secondTab, nothing here would notice, and the second row's arrows would keep blinking while the list is busy. I link a CDictEventTab as the second row and read both fields after each update.

The refusal test covers busy, inactive and a slide of the first row. The handler is meant to refuse keys while either row slides, so I add a second row and set its tabState to kTabMovingRight. That value is 0, while the first row uses kTabMovingLeft, which is 1. A handler that tested the state for being kTabMovingLeft, instead of comparing it with kTabIdle, would pass today and fail afterwards.

That test also expects nothing but refusals, so it would pass if the key did nothing in this arrangement for some unrelated reason. Once every condition is clear, I send the same Pressed(kDictKeyDown) again and expect cursor 1 and a single sound 0. This makes the earlier refusals meaningful: the same list with the same rows accepts the key as soon as no condition holds it back.

In the tab key test, the last backward move of the first row is checked through first.current only, not through the hook. For the second row there is one forward press and nothing backward. I add a pressed kDictKeySecondPrev from column 1 and a held one on column 0. The full hook lists then have to be 1, 3, 1, 3 for the first row and 1, 0 for the second, so a call to the wrong row's hook shows up. Six accepted moves must give six sounds of value 0, and the refused keys must add none.

The cursor test ends with a held down key on entry 9 and looks only at the return value. A handler that answered false but had already moved the cursor or played the sound would pass. I let the list settle, expect cursor 9 and three sounds, and then send a fresh press, which has to wrap to entry 0 with a fourth sound. Only the upward wrap is checked in these lines today, so this covers the other end too.

All of these expectations describe behaviour that the control is already documented to have, so the control itself should need no change. The assumption I would confirm first is that the scroll bar queues ranges that begin inside its own object, which is probably so because it is held by value in the list. The tab rows remain locals of their tests, so wherever I link a second row, the last line has to clear secondTab along with firstTab. The comment that speaks of three conditions also has to cover the fourth.

@@ -115,6 +115,13 @@
   Settle();
   EXPECT_EQ(list_.cursor, 9u);
   EXPECT_FALSE(HandleDictListInput(&list_, Repeated(kDictKeyDown))) << "a held down key stops at the end";
+  Settle();
+  EXPECT_EQ(list_.cursor, 9u) << "the refused key moves nothing";
+  EXPECT_EQ(sounds_, (std::vector<int32_t>{0, 0, 0})) << "and plays nothing";
+  EXPECT_TRUE(HandleDictListInput(&list_, Pressed(kDictKeyDown))) << "a fresh press wraps to the start";
+  Settle();
+  EXPECT_EQ(list_.cursor, 0u);
+  EXPECT_EQ(sounds_, (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(DictListCtrlTest, KeysAreIgnoredWhileBusyInactiveOrATabSlides) {
@@ -122,8 +129,11 @@
   CDictRelativeTab tab;
   tab.LinkColumns();
   list_.firstTab = &tab;
-  // Each of the three conditions is set with the others clear, so each refusal has one cause. The
-  // checks at the end cover all three: no cursor move and no sound.
+  CDictEventTab second;
+  second.LinkColumns();
+  list_.secondTab = &second;
+  // Each of the four conditions is set with the others clear, so each refusal has one cause. The
+  // checks after them cover all four: no cursor move and no sound.
   list_.busy = 1;
   EXPECT_FALSE(HandleDictListInput(&list_, Pressed(kDictKeyDown)));
   list_.busy = 0;
@@ -132,11 +142,21 @@
   list_.inactive = 0;
   tab.tabState = kTabMovingLeft;
   EXPECT_FALSE(HandleDictListInput(&list_, Pressed(kDictKeyDown)));
+  tab.tabState = kTabIdle;
+  // The other direction for the second row: its value is 0, which still is not idle.
+  second.tabState = kTabMovingRight;
+  EXPECT_FALSE(HandleDictListInput(&list_, Pressed(kDictKeyDown)));
+  second.tabState = kTabIdle;
   EXPECT_EQ(list_.cursor, 0u);
   EXPECT_TRUE(sounds_.empty());
-  // The tab row is local to the test and gone when TearDown resets the list, so the list must let
-  // go of it here.
-  list_.firstTab = nullptr;
+  // With every condition clear the same key works, so the refusals above came from the conditions.
+  EXPECT_TRUE(HandleDictListInput(&list_, Pressed(kDictKeyDown)));
+  Settle();
+  EXPECT_EQ(list_.cursor, 1u);
+  EXPECT_EQ(sounds_, (std::vector<int32_t>{0}));
+  // The tab rows are local to the test and gone when TearDown resets the list, so the list must
+  // let go of them here.
+  list_.firstTab = list_.secondTab = nullptr;
 }
 
 TEST_F(DictListCtrlTest, TabKeysMoveOverAvailableColumnsAndCallTheRowsHook) {
@@ -172,6 +192,16 @@
   EXPECT_TRUE(HandleDictListInput(&list_, Pressed(kDictKeySecondNext)));
   EXPECT_EQ(list_.secondChanges, (std::vector<int32_t>{1}));
   EXPECT_NE(list_.needsLayout, 0) << "the list is marked changed";
+  Settle();
+  EXPECT_TRUE(HandleDictListInput(&list_, Pressed(kDictKeySecondPrev)));
+  Settle();
+  EXPECT_EQ(second.current, 0);
+  EXPECT_FALSE(HandleDictListInput(&list_, Repeated(kDictKeySecondPrev))) << "held on the first column";
+  // Each row's moves reach its own hook, backward ones too: the first row went forward twice, then
+  // back once held and once pressed.
+  EXPECT_EQ(list_.firstChanges, (std::vector<int32_t>{1, 3, 1, 3}));
+  EXPECT_EQ(list_.secondChanges, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(sounds_, (std::vector<int32_t>{0, 0, 0, 0, 0, 0})) << "one for each move, none for a refused key";
   list_.firstTab = list_.secondTab = nullptr;
 }
 
@@ -242,16 +272,21 @@
 
 TEST_F(DictListCtrlTest, UpdateCopiesTheBusyByteIntoTheTabRows) {
   Build(3, 6);
-  CDictKingdomTab tab;
-  tab.LinkColumns();
-  list_.firstTab = &tab;
+  CDictKingdomTab first;
+  first.LinkColumns();
+  CDictEventTab second;
+  second.LinkColumns();
+  list_.firstTab = &first;
+  list_.secondTab = &second;
   list_.busy = 1;
   ListCtrlUpdate(&list_);
-  EXPECT_EQ(tab.busy, 1);
+  EXPECT_EQ(first.busy, 1);
+  EXPECT_EQ(second.busy, 1);
   list_.busy = 0;
   ListCtrlUpdate(&list_);
-  EXPECT_EQ(tab.busy, 0);
-  list_.firstTab = nullptr;
+  EXPECT_EQ(first.busy, 0);
+  EXPECT_EQ(second.busy, 0);
+  list_.firstTab = list_.secondTab = nullptr;
 }
 
 // ------------------------------------------------------------ the tab rows ---
@@ -324,9 +359,15 @@
   DrawDictTabLabel(&column);
   EXPECT_FALSE(column.glyphs[0].IsHidden());
   EXPECT_FALSE(column.glyphs[1].IsHidden());
+  // Record 1 is drawn again before each id, so that each of them has a visible label to clear.
   for (const int32_t id : {-1, 28, 4}) {
+    column.id = 1;
+    DrawDictTabLabel(&column);
+    ASSERT_FALSE(column.glyphs[0].IsHidden());
     column.id = id;
     DrawDictTabLabel(&column);  // an empty label, no read past the records
+    EXPECT_TRUE(column.glyphs[0].IsHidden()) << "id " << id;
+    EXPECT_TRUE(column.glyphs[1].IsHidden()) << "id " << id;
   }
 }
 
@@ -338,7 +379,11 @@
   tab.LinkColumns();
   PlaceDictTab(&tab, Point2D{102.0f, 168.0f}, Point2D{252.0f, 36.0f}, 198.0f, 6.0f);
   LayOutDictTabArrows(&tab, 192.0f, true);
+  CDictEventTab second;
+  second.LinkColumns();
+  PlaceDictTab(&second, Point2D{102.0f, 212.0f}, Point2D{252.0f, 36.0f}, 198.0f, 6.0f);
   list_.firstTab = &tab;
+  list_.secondTab = &second;
   ListCtrlUpdate(&list_);
   // Emptied just before the draw, so that entry 0 is the first thing DrawDictList queues.
   Reset2DDrawList();
@@ -348,14 +393,27 @@
   EXPECT_TRUE(IsRangeQueued(&tab.background, &tab.background + 1));
   EXPECT_TRUE(IsRangeQueued(&tab.arrows[0], &tab.arrows[2]));
   EXPECT_TRUE(IsRangeQueued(&list_.scissors[0], &list_.scissors[1]));
+  // The bar queues its own parts, so its place is that of the first range that begins inside it.
+  const uint8_t* const barBegin = reinterpret_cast<const uint8_t*>(&list_.ownScrollBar);
+  const uint8_t* const barEnd = barBegin + sizeof(list_.ownScrollBar);
+  int32_t barAt = -1;
   int32_t tabAt = -1;
+  int32_t secondTabAt = -1;
   int32_t linesAt = -1;
   for (int32_t i = 0; i < Get2DDrawListCount(); ++i) {
-    if (Get2DDrawEntry(i)->first == &tab.background) tabAt = i;
-    if (Get2DDrawEntry(i)->first == &list_.scissors[0]) linesAt = i;
-  }
+    const void* const queued = Get2DDrawEntry(i)->first;
+    const uint8_t* const bytes = static_cast<const uint8_t*>(queued);
+    if (barAt < 0 && bytes >= barBegin && bytes < barEnd) barAt = i;
+    if (queued == &tab.background) tabAt = i;
+    if (queued == &second.background) secondTabAt = i;
+    if (queued == &list_.scissors[0]) linesAt = i;
+  }
+  EXPECT_GT(barAt, 0) << "the scroll bar is queued, after the frame";
+  EXPECT_LT(barAt, tabAt);
+  EXPECT_LT(barAt, secondTabAt);
   EXPECT_LT(tabAt, linesAt);
-  list_.firstTab = nullptr;
+  EXPECT_LT(secondTabAt, linesAt);
+  list_.firstTab = list_.secondTab = nullptr;
 }
 
 }  // namespace
